The paint benchmark promises that a case's time is that of one repaint, with events processed until the views are painted. In fact it runs a fixed number of event loop rounds and never looks whether a paint happened. On a platform that delivers the repaint later, a case times an idle event loop and reports it as a repaint.

Every case should be timed until the views it waits for have been painted. For changed signals that is the detail view, where their status is drawn. A case whose repaint does not come within a few seconds should end with an error.

The comment at the head of the benchmark defines a case's time as that of one repaint, with events processed until the views are painted. Settle is what should make this true, because every timed loop asks for a repaint and then calls it. Its body, however, is three calls of QCoreApplication::processEvents and nothing else. It returns no result and looks at no counter, so the cases cannot know whether a view was painted.

Three rounds are enough only when the platform delivers the repaint within them. That is probably so on the offscreen platform, where the wake-up, the update request and the paint are all handled inside the process. The same program can also run on a real window system through QT_QPA_PLATFORM, where a repaint may depend on an expose or a frame signal from outside. processEvents does not wait for such an event; it handles what is there and returns.

Take BM_FullPaintDetail with lupeCounter.paints at 4 before an iteration, and suppose the paint arrives only in the fifth round. Under the present lines, update() is called, three rounds run, the counter is still 4, and the iteration ends with a time for an almost idle event loop. The next iteration calls update() on a view that already has an update waiting, so one paint may end up standing for two iterations. The time per iteration is then too small, and nothing marks it as wrong.

With the new lines, the same iteration notes 4 as its starting count and runs the three rounds. Painted still answers false, so two more rounds follow. The counter goes to 5, Painted answers true and the iteration ends. The time now covers the whole way from the request to the finished paint, which is what the head comment promises.

The fixture already has what is needed to decide this. Each view has a PaintCounter installed as an event filter, and Paints() adds the two counts. I compare the two counts separately, because the sum cannot tell one paint of each view from two paints of the same view. The filter sees the paint event before the widget handles it, but all of this happens inside processEvents on one thread, so the painting is finished by the time the count is read.

The simplest alternative is to raise the number of rounds from three to some larger number. That only moves the point at which the measurement goes wrong, and it still says nothing when no paint comes. Letting processEvents wait for more events is no better, because a window that is never exposed could then block the program without limit. Polling with a deadline avoids both.

I keep the three rounds as a minimum before the first look at the counters. A view could be painted for some other reason in the first round while the answer to a refresh is still queued, and the extra rounds give that answer the same chance to run as today. Where the repaint comes within three rounds, a case therefore processes exactly the rounds it processes now. The only additional work is one clock read and four counter reads, which is negligible beside a repaint of a view this dense.

The views to wait for differ between cases, so each case has to name them. The detail and lock cases update only the detail view, and the overview case only the overview; waiting for both there would never succeed. The case for both views, the refresh of all signals and the repaint after creation concern both views, and they wait for both.

BM_SignalsChanged needs more thought. ArToSignal redraws both symbols of a signal, but Status is not drawn by TSignalB, and with an argument of 1 a single overview symbol would have to cause the overview's paint. Whether every signal type covers a visible area there still has to be checked, and a wrong guess would turn a working case into an error. I therefore wait for the detail view, where the status is drawn. The overview's repaint still runs in the same rounds when it is ready.

The start-up in the fixture is slightly different. The filters are installed before show(), and a platform may already paint while show() runs. If the starting counts were read only afterwards, that first paint would be missed and the constructor could wait for a second one that nobody asked for. So the constructor counts from 0 for both views. It ignores the outcome, since each case checks its own repaint and reports a failure itself.

When the deadline passes, a time would be meaningless, so the case has to end through SkipWithError and leave its loop. Google Benchmark allows a break from the range-based loop once that has been called. Five seconds are far above any plausible repaint of these views, and still short enough that a run with a hidden window moves on.

Writing the check and the break into seven loops would invite one of them to differ. I put the loop into RunRepaints, which takes the views and a callable that asks for the repaint. PaintCounters stays in the cases rather than in the helper, because the lock case does not use it and its set of reported counters should not grow. The names of the cases, their arguments and their units stay as they are.

In BM_RepaintAfterCreation the callable holds PauseTiming, the rebuild under the layout lock and ResumeTiming, in the present order. The guard's inner block ends before the timer resumes, so the lock is free again when the paint needs it. In BM_LockWaitDuringFullPaint the loop returns normally on failure too, so the lines after it still stop and join the probe thread.

A check should pin down three things. On the offscreen platform, every case still finishes without an error, with at least one paint per iteration of each view it waits for. With the detail view hidden before a case that waits for it, that case ends with the error after the limit instead of printing a time. With only the overview updated, a wait for both views must not be satisfied by the overview's paint alone, which a comparison of the summed counts would get wrong whenever the overview paints twice.

@@ -5,8 +5,10 @@
 //
 // Every case runs the GUI's own path: symbols are refreshed as the engine and the panel do it,
 // the views are shown on the offscreen platform and the event loop runs the repaint. A case's
-// time is that of one repaint (events processed until the views are painted); the counter
-// "rects" gives the rectangles of the repainted region. The lock case runs a second thread
+// time is that of one repaint (events processed until the views it waits for are painted); a
+// case whose repaint does not come within kSettleLimit ends with an error, not with a time.
+// The counter "rects" gives the rectangles of the repainted region. The lock case runs a second
+// thread
 // that takes the layout lock every 50 us, as the control thread does between its stages, and
 // reports its longest wait while the detail view is repainted.
 //
@@ -51,6 +53,15 @@
 constexpr int kViewHeight = test::kDenseViewHeight;
 constexpr int kSignale = test::kDenseSignale;
 
+// The rounds of the event loop that every wait for a repaint runs at least: the refresh
+// wake-up, the repaints it asks for and what these leave behind.
+constexpr int kSettleRounds = 3;
+// How long a repaint may take to come (a window that is never exposed is never painted).
+constexpr std::chrono::seconds kSettleLimit{5};
+
+// The views whose paint is waited for.
+enum class Views { Detail, Overview, Both };
+
 // Counts the paints of a view and the rectangles of their regions.
 class PaintCounter : public QObject {
 public:
@@ -105,7 +116,9 @@
         Beru().installEventFilter(&beruCounter);
         Lupe().show();
         Beru().show();
-        Settle();
+        // Counted from 0: show() itself may already have painted. A view that is not painted
+        // here is reported by the cases that wait for it.
+        SettleSince(Views::Both, 0, 0);
     }
     ~Fixture() {
         LayoutGuard guard(LayoutLock());
@@ -116,11 +129,30 @@
     TViewPanel& Lupe() { return *windows.lupen[1]; }
     TViewPanel& Beru() { return *windows.berue[1]; }
 
-    // Runs the event loop until the refresh wake-up and the repaints it asks for are done.
-    static void Settle() {
-        for (int i = 0; i < 3; ++i) {
+    // Runs the event loop until the views waited for have been painted after this call (at
+    // least kSettleRounds rounds); false when they have not been within kSettleLimit.
+    bool Settle(Views views) {
+        return SettleSince(views, lupeCounter.paints, beruCounter.paints);
+    }
+    // The same, for paints beyond the given counts of the two views.
+    bool SettleSince(Views views, int lupePaints, int beruPaints) {
+        const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+        for (int i = 0; i < kSettleRounds; ++i) {
             QCoreApplication::processEvents();
         }
+        while (!Painted(views, lupePaints, beruPaints)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+    // Whether each of the views has been painted beyond its given count.
+    bool Painted(Views views, int lupePaints, int beruPaints) const {
+        const bool lupe = lupeCounter.paints > lupePaints;
+        const bool beru = beruCounter.paints > beruPaints;
+        return (lupe || views == Views::Overview) && (beru || views == Views::Detail);
     }
     long long Rects() const { return lupeCounter.rects + beruCounter.rects; }
     int Paints() const { return lupeCounter.paints + beruCounter.paints; }
@@ -146,32 +178,38 @@
     long long rects_;
 };
 
+// The timed loop of every case: ask() asks for a repaint, then the event loop runs until the
+// views are painted. A repaint that does not come ends the case with an error: its time would
+// be that of an idle event loop.
+template <typename Ask> void RunRepaints(benchmark::State& state, Views views, Ask ask) {
+    for (auto _ : state) {
+        ask();
+        if (!fixture->Settle(views)) {
+            state.SkipWithError("the views were not painted within the time limit");
+            break;
+        }
+    }
+}
+
 void BM_FullPaintDetail(benchmark::State& state) {
     PaintCounters counters(state);
-    for (auto _ : state) {
-        fixture->Lupe().update();
-        Fixture::Settle();
-    }
+    RunRepaints(state, Views::Detail, [] { fixture->Lupe().update(); });
 }
 BENCHMARK(BM_FullPaintDetail)->Unit(benchmark::kMillisecond);
 
 void BM_FullPaintOverview(benchmark::State& state) {
     PaintCounters counters(state);
-    for (auto _ : state) {
-        fixture->Beru().update();
-        Fixture::Settle();
-    }
+    RunRepaints(state, Views::Overview, [] { fixture->Beru().update(); });
 }
 BENCHMARK(BM_FullPaintOverview)->Unit(benchmark::kMillisecond);
 
 // Both views at once: what every refresh below is compared with.
 void BM_FullPaintBothViews(benchmark::State& state) {
     PaintCounters counters(state);
-    for (auto _ : state) {
+    RunRepaints(state, Views::Both, [] {
         fixture->Lupe().update();
         fixture->Beru().update();
-        Fixture::Settle();
-    }
+    });
 }
 BENCHMARK(BM_FullPaintBothViews)->Unit(benchmark::kMillisecond);
 
@@ -188,28 +226,24 @@
 
 void BM_SignalsChanged(benchmark::State& state) {
     PaintCounters counters(state);
+    const int count = static_cast<int>(state.range(0));
     int round = 0;
-    for (auto _ : state) {
-        ChangeSignals(static_cast<int>(state.range(0)), round++);
-        Fixture::Settle();
-    }
+    // The detail view is waited for: the overview's symbols do not draw the state.
+    RunRepaints(state, Views::Detail, [&] { ChangeSignals(count, round++); });
 }
 BENCHMARK(BM_SignalsChanged)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Every signal symbol of both views refreshed at once (blinking, route-kind toggle).
 void BM_RefreshAllSignals(benchmark::State& state) {
     PaintCounters counters(state);
-    for (auto _ : state) {
-        RefreshAllSignals();
-        Fixture::Settle();
-    }
+    RunRepaints(state, Views::Both, [] { RefreshAllSignals(); });
 }
 BENCHMARK(BM_RefreshAllSignals)->Unit(benchmark::kMillisecond);
 
 // The repaint of both views after every symbol has been created anew, as after a load.
 void BM_RepaintAfterCreation(benchmark::State& state) {
     PaintCounters counters(state);
-    for (auto _ : state) {
+    RunRepaints(state, Views::Both, [&state] {
         state.PauseTiming();
         {
             LayoutGuard guard(LayoutLock());
@@ -217,8 +251,7 @@
             CreateAllSymbols(fixture->windows);
         }
         state.ResumeTiming();
-        Fixture::Settle();
-    }
+    });
 }
 BENCHMARK(BM_RepaintAfterCreation)->Unit(benchmark::kMillisecond);
 
@@ -245,10 +278,7 @@
         }
     });
     ResetPaintLockHolds();
-    for (auto _ : state) {
-        fixture->Lupe().update();
-        Fixture::Settle();
-    }
+    RunRepaints(state, Views::Detail, [] { fixture->Lupe().update(); });
     stop.store(true);
     probe.join();
     state.counters["wait_ms"] = static_cast<double>(longestUs.load()) / 1000.0;
